The LFO period knob handles time unit and tempo changes poorly. While times are shown in seconds or milliseconds, any new tempo ends the drag the user is making, so a host that ramps its tempo makes the knob hard to hold. A unit and a tempo that change together interrupt and refresh twice. A unit that arrives before the listener has a control counts as delivered, so repeating it later never sets the beat notches. A new tempo should update the displayed period without ending the drag, a new unit should interrupt and refresh once, and settings should count only once a control is there.

change_time_unit has two jobs. It keeps the knob's notches in step with the time unit, and it keeps the printed period correct when the unit or the tempo changes. It does both in two independent blocks, one comparing the unit with _unit and one comparing the tempo with _tempo. Each block records its own value, and each can stop the user action and call update_display. The three problems I want to solve all come from that structure.

The most noticeable one is in the tempo block. When the unit is not beats and the tempo differs, the code calls stop_user_action and then update_display. Take milliseconds at a remembered tempo of 120, with the user dragging the knob through position 0.5. A call with tempo 121 ends the gesture. If the host ramps its tempo, each new value does so again, and the user has to grab the knob each time.

Nothing in a tempo change requires that. The existing comment says that a period shown in beats reads the same at any tempo and that the other units need a redraw. So what changes is the wording of the period, probably because the parameter keeps its value in beats. The knob's position and its notches stay valid, and only the text in the period box goes out of date.

For a unit change, interrupting the user is justified. The notches are installed or removed under the pointer, and the gesture in progress would run on against a different set of attraction points. I keep that behaviour and the comment that explains it.

The second problem is double work. Suppose the remembered settings are beats at 120 and a call brings milliseconds at 90. The unit block stops the gesture, removes the notches, sets _unit and refreshes. The tempo block then finds 90 different from 120 and the unit no longer beats, so it stops and refreshes again. That makes two interruptions and two refreshes for one change of settings, although the first refresh already comes after the caller has supplied both values.

The third problem concerns a listener that has no control yet. With beats at 120, the unit block records _unit, the dynamic_cast of a null use_ci() gives null, and no notches are set. When the control arrives and the same settings are sent again, unit equals _unit and the block is skipped. The knob then stays without notches until the user switches to another unit and back.

My approach is to read both settings first, work out which of them changed, record both, and then take one path. A changed unit does the full work once: stop, notches, refresh. Otherwise, a changed tempo outside beats only reprints the text. In the beats-to-milliseconds example above, the new lines give one stop and one update_display, and _tempo is already 90 by then.

For the reprint I call change_num_val with the control's current value. That function already prints a normalised value into the period box, so the text follows the same rules as during a drag. In the 120 to 121 example, it receives 0.5, the box is rewritten and the gesture goes on. The value it returns is the one passed in, and I can ignore it because no value is being changed. The priority argument is unused there, so 0 is as good as any other number.

I considered keeping update_display for the tempo case and dropping only the stop. That call sends the parameter's value back to the control, and during a drag the host interface arbitrates such requests by priority, so it could be refused and leave the old text in the box. It could also interfere with the value the user is holding. Printing from the control's own value avoids both, and the text always matches the knob position on screen.

For the missing control, the simplest rule is to return before recording anything. The same settings then still count as new on the first call after a control is present, and that call installs the notches. The early return also skips update_display, which probably has nothing to do without a control to send a value to. I could instead record the unit and track separately whether the notches were delivered, but that needs extra state in the class, while the comparison with _unit already carries that information if it is updated at the right time.

This does not make notches appear on their own when a control is attached. Someone still has to call change_time_unit afterwards. The manager's own change_time_unit informs this listener, so the ordinary route is there. The listener also does not notice when its control is exchanged for another, and I leave that case as it is.

I move the notch decision into a small function in an unnamed namespace, because it depends only on the control, on whether the unit is beats, and on the position list. The cast to PotInterface stays there, so a control of another kind is still accepted and simply gets no notches. The list must be passed by reference to the listener's own vector, since the pot does not copy it, and a temporary would leave the pot with a dangling reference.

A tempo that is not a number deserves a look, because it compares unequal even to itself. Today, outside beats, such a tempo stops the gesture at every call. With the new lines it costs a reprint at every call, which is harmless, so I keep the plain comparison and only adjust the comment. In beats a new tempo is recorded and nothing else happens, as before. The description at the top also has to say that settings count from the moment a control is present, and that a tempo change leaves the gesture alone.

Tests should pin each path with a control that counts calls to stop_user_action. In milliseconds, a new tempo should leave that count unchanged while the box shows the period at the new tempo. A unit and a tempo changed together should stop once. Beats sent before a control is set, then sent again after it is set, should give the pot its notch list. Finally, repeating identical settings should neither stop the gesture nor refresh anything.

@@ -1,8 +1,10 @@
 /*
  * Prints the LFO period into its box and keeps the knob's notches in step with the time unit. The
  * constructor turns the beat table into normalised positions, which change_time_unit installs for
- * beats and removes for other units. The last unit and tempo are remembered, so repeating the same
- * settings does not interrupt the user.
+ * beats and removes for other units. The last unit and tempo are remembered once a control is there
+ * to show them, so repeating the same settings does not interrupt the user. A new unit ends a
+ * gesture in progress; a new tempo only reprints the box, so a drag goes on while the host changes
+ * the tempo.
  */
 #include "mppi/editor/LfoPerCtrlListener.h"
 
@@ -11,6 +13,7 @@
 #include "mppi/editor/NumParamMgrInterface.h"
 #include "mppi/params/TimeUnit.h"
 #include "mppi/editor/val_box_txt.h"
+#include "pengui/ControlInterface.h"
 #include "pengui/PotInterface.h"
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Gives the control the notches for beats and takes them away for any other unit. A control that
+// is not a pot has no notches and is left alone. The pot does not copy the list, so pos_arr must
+// be the listener's own array.
+void apply_notches(pengui::ControlInterface& ctrl, bool beat_flag, std::vector<double>& pos_arr)
+{
+	auto* const pot_ptr = dynamic_cast<pengui::PotInterface*>(&ctrl);
+	if (pot_ptr == nullptr)
+	{
+		return;
+	}
+	if (beat_flag)
+	{
+		pot_ptr->set_notch_list(pos_arr);
+	}
+	else
+	{
+		pot_ptr->remove_notch_list();
+	}
+}
+
+}  // namespace
 
 LfoPerCtrlListener::LfoPerCtrlListener(const double table_ptr[], long len)
 :	_len(std::max(len, 0L))
@@ -53,6 +81,8 @@
 	return std::clamp(x, 0.0, 1.0);
 }
 
+// Only prints the value into the period box and returns it unchanged, so change_time_unit can also
+// call it to reprint the current value at a new tempo.
 double LfoPerCtrlListener::change_num_val(double val, int /*priority*/)
 {
 	NumParamMgrInterface* const mgr_ptr = use_num_param_mgr();
@@ -82,37 +112,34 @@
 
 void LfoPerCtrlListener::change_time_unit(TimeUnit const& tu)
 {
+	// Nothing is remembered without a control, so the same settings still count as new at the
+	// first call that finds one.
+	pengui::ControlInterface* const ctrl_ptr = use_ci();
+	if (ctrl_ptr == nullptr)
+	{
+		return;
+	}
 	const int unit = int(tu.get_unit());
-	if (unit != _unit)
+	const double tempo = tu.get_tempo();
+	const bool beat_flag = (unit == TimeUnit::UnitType_BEAT);
+	const bool new_unit_flag = (unit != _unit);
+	// A tempo that is not a number always differs, which costs a reprint at most.
+	const bool new_tempo_flag = (tempo != _tempo);
+	_unit = unit;
+	_tempo = tempo;
+	if (new_unit_flag)
 	{
 		// Ends a gesture in progress before the notches and the displayed value change under it.
 		stop_user_action();
-		_unit = unit;
-		auto* pot_ptr = dynamic_cast<pengui::PotInterface*>(use_ci());
-		if (pot_ptr != nullptr)
-		{
-			if (unit == TimeUnit::UnitType_BEAT)
-			{
-				pot_ptr->set_notch_list(_pos_arr);
-			}
-			else
-			{
-				pot_ptr->remove_notch_list();
-			}
-		}
+		apply_notches(*ctrl_ptr, beat_flag, _pos_arr);
+		// This refresh also covers a tempo that changed in the same call.
 		update_display();
 	}
-	// A tempo that is not a number always differs.
-	const double tempo = tu.get_tempo();
-	if (tempo != _tempo)
+	// A period shown in beats reads the same at any tempo, so only other units need a reprint. The
+	// knob does not move, so the text is printed from its current value and a drag goes on.
+	else if (new_tempo_flag && !beat_flag)
 	{
-		// A period shown in beats reads the same at any tempo, so only other units need a redraw.
-		if (_unit != TimeUnit::UnitType_BEAT)
-		{
-			stop_user_action();
-			update_display();
-		}
-		_tempo = tempo;
+		change_num_val(ctrl_ptr->get_val(), 0);
 	}
 }
 
